The context menu of the soil chamber control should always agree with the buttons, but ControlTest.cpp looks at its items in few states. The flush check says that Start is greyed under its button's caption, yet it examines only Setup and Quit, and no check covers the mark on Sr.

Please hold the menu to the buttons and the plotted variable from before the start into equilibration, after a quit, and as Var steps through the variables. Starting, readying, quitting and choosing a variable from the menu should be covered too, because operators can work that way.

The context menu is a second way to give the commands that the buttons give, so its value depends on agreement: an item must be greyed exactly when its button is disabled, and the check mark must sit on the variable that is plotted. The test above TheContextMenuGreysDisabledCommandsAndChecksTheVariable states that rule in its comment, but what it verifies is narrower than the rule.

The first scripted menu in that test is inspected right after activation with dC plotted. It lists six commands and whether each is greyed, then asserts that dC is checked and Cr is not. Sr is not mentioned. If the menu set the mark on dC and wrongly left one on Sr as well, both assertions would still hold. I want an assertion for Sr, so that the three variables together have exactly one mark.

The second scripted menu is inspected during the flush. Its comment says that Start and Setup are greyed under their buttons' captions. The assertions below it cover Setup's greying, Setup's caption and the fact that Quit can be chosen. Start is not examined at all, so the comment promises more than the code checks. Start's caption is "&Start", the same text that the first menu already expects, so I can add both of Start's checks with values that the test itself supplies.

The larger gap is the rest of the cycle. The states of Ready, Quit and Setup depend on the phase, and a menu that is right after activation and during the flush can still be wrong once the flush is over. A typical mistake would be a Ready item that stays greyed after its button has become enabled. Neither of the two inspected menus could reveal that, because Ready's button is disabled in both situations.

I could write another list of expected flags for each phase. That is how the first menu is done, and it has the merit of being explicit, but it would repeat six expectations per phase and would hide the rule behind literals. It would also force me to decide, for example, what the information button does in mid-cycle, which is not the question here. The rule is a comparison, so I compare the menu with the buttons directly. The explicit expectations after activation stay, because a comparison alone would accept a menu and a set of buttons that are wrong in the same way.

The comparison needs a table that pairs each menu command with its button. Six commands have one: Start, Ready, Quit, Setup, Treatment and the information item. The help command has no button of its own, so it does not belong there. A second small table holds the three commands that choose a variable, ordered as kCr, kDc and kSr, whose values are 0, 1 and 2. The position in that table is therefore the value that GetPlotVariable should return.

HasState reads one state bit of one item. The two lambdas in the first menu already do this with the same cast and mask, so they now call HasState and keep their short names for the lines that follow. One subtlety is that GetMenuState answers kMenuError for an item that does not exist, and that value probably has the greyed and checked bits set. The comparison still exposes such an item: a missing variable would look checked while another one is plotted, and a missing command would look greyed in any phase where its button is enabled.

ExpectMenuLikeButtons only scripts the menu, and OpenMenu does the right click and then calls Verify. I keep these two steps apart because of Quit. The scripted host answers in the order in which the answers were scripted, and the question about ending the measurement appears while the chosen command runs, inside the right click. The message box therefore has to be scripted after the menu but before the click. A single function that did both would leave no room for it.

The comparison runs inside the callback that the host calls while the menu is open. At that moment the buttons and the plotted variable are still those from before the choice, which is exactly what the menu should reflect. Reading them after the right click would be wrong for Start or for a variable, since the command has changed them by then.

The first new test takes the cycle forward through the menu. It chooses Start and expects the events GkqCycle(1) and AlarmLine(1), the same pair that the control fires when Start is given by key. Then it works at the flush boundary: kFlushSamples is 15, and one further sample ends the flush. After 15 samples Ready's button must still be disabled and its item greyed. After the sixteenth the button is enabled, the item must be free, and choosing it must lead to equilibration.

That boundary is a good example of what changes. Suppose the menu kept Ready greyed after the sixteenth sample. With the present checks nothing in this test notices, because its flush menu is opened directly after Start, with no samples sent. With the new test the button reports enabled, so the expected greyed value is false while the menu reports true, and the comparison fails under the trace "Ready". The outer trace "the flush is over" names the phase.

While the chamber equilibrates, the test chooses dC, Sr and Cr in turn. Before the first choice the plotted value is 0, so only Cr may be marked. After dC is chosen the value is 1, and the next opening must show the mark on dC alone. This also covers the equilibration phase itself, since each opening compares all six commands. I check at the end that the control is still equilibrating, because choosing a variable should affect only the plot. In the test for the Var button I open the menu after each click as well, so the mark is seen to follow the button and not just the menu's own commands.

Quitting gets its own test and its own rig, in the flush directly after Start. There the menu check already shows Quit as available, so the test does not rest on an assumption about later phases. The person answers IDYES, the cycle must no longer be running, and the menu is opened once more to see that it agrees with the buttons after the quit. A test of the question's wording comes for free, since the host matches the message text exactly.

I deliberately leave captions out of the general comparison. The menu's words for an item that can be chosen need not be those of the button, so demanding equal text in every phase would assert something that the rule does not say. Captions remain with the explicit checks, where Start now joins Setup. Choosing 0 closes a menu without a command, so the additional openings should leave the control as it was. What remains to be confirmed by a run is mainly that the menu can be opened during equilibration just as it can during the flush, which I expect because the right click goes through the same path.

@@ -25,6 +25,52 @@
 using brevik_test::SoilSet;
 using platform::UserInput;
 using Events = std::vector<std::string>;
+
+// The context menu's commands that have a button, each with that button.
+struct MenuButton {
+    int command;
+    int button;
+    const char* name;
+};
+constexpr MenuButton kMenuButtons[] = {
+    {CBrevikCtrl::ID_MENU_START, CBrevikCtrl::IDC_START, "Start"},
+    {CBrevikCtrl::ID_MENU_READY, CBrevikCtrl::IDC_READY, "Ready"},
+    {CBrevikCtrl::ID_MENU_QUIT, CBrevikCtrl::IDC_QUIT, "Quit"},
+    {CBrevikCtrl::ID_MENU_SETUP, CBrevikCtrl::IDC_SETUP, "Setup"},
+    {CBrevikCtrl::ID_MENU_TREATMENT, CBrevikCtrl::IDC_TREATMENT, "Treatment"},
+    {CBrevikCtrl::ID_MENU_INFO, CBrevikCtrl::IDC_INFO, "Info"},
+};
+// The commands that choose the plotted variable, in the order of kCr, kDc and kSr.
+constexpr int kPlotCommands[] = {CBrevikCtrl::ID_MENU_CR, CBrevikCtrl::ID_MENU_DC,
+                                 CBrevikCtrl::ID_MENU_SR};
+
+bool HasState(const platform::Menu& menu, int id, uint32_t flag) {
+    return (menu.GetMenuState(static_cast<uint32_t>(id), platform::MF_BYCOMMAND) & flag) != 0;
+}
+
+// Scripts the next context menu: the person picks the command choose (0 picks none). While it is
+// open, the menu must grey exactly the commands whose button is disabled and check exactly the
+// variable plotted before the choice.
+void ExpectMenuLikeButtons(BrevikRig& rig, int choose = 0) {
+    rig.host.ExpectPopupMenu(static_cast<uint32_t>(choose), [&rig](const platform::Menu& menu) {
+        for (const MenuButton& b : kMenuButtons) {
+            SCOPED_TRACE(b.name);
+            EXPECT_EQ(HasState(menu, b.command, platform::MF_GRAYED), !rig.Enabled(b.button));
+        }
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(HasState(menu, kPlotCommands[k], platform::MF_CHECKED),
+                      k == rig.ctrl->GetPlotVariable());
+        }
+    });
+}
+
+// Opens the scripted menu. It is apart from the scripting so that a test can first script the
+// message box that the chosen command will open.
+void OpenMenu(BrevikRig& rig) {
+    UserInput::RightClick(*rig.ctrl, 300, 200);
+    rig.host.Verify();
+}
 
 TEST(BrevikControl, ActivationMakesTheButtonsAndTheConnectionEnablesThem) {
     struct Case {
@@ -152,6 +198,9 @@
         // The expected value runs 1, 2, 0 for k = 0, 1, 2, so this relies on the plot variables
         // being numbered Cr 0, dC 1, Sr 2.
         EXPECT_EQ(rig.ctrl->GetPlotVariable(), (k + 1) % 3);
+        // The context menu's check mark moves with the button.
+        ExpectMenuLikeButtons(rig);
+        OpenMenu(rig);
         // The colour box beside Var takes the trace's colour.
         const platform::Primitive* box = rig.ctrl->GetPicture()->FillAt(
             {var->GetWindowRect().left - 10, var->GetWindowRect().top + 10});
@@ -171,14 +220,8 @@
     // The first argument is the command the scripted person picks; 0 picks none, so this menu is
     // only inspected and the control stays as it was.
     rig.host.ExpectPopupMenu(0, [](const platform::Menu& menu) {
-        const auto grey = [&](int id) {
-            return (menu.GetMenuState(static_cast<uint32_t>(id), platform::MF_BYCOMMAND) &
-                    platform::MF_GRAYED) != 0;
-        };
-        const auto checked = [&](int id) {
-            return (menu.GetMenuState(static_cast<uint32_t>(id), platform::MF_BYCOMMAND) &
-                    platform::MF_CHECKED) != 0;
-        };
+        const auto grey = [&](int id) { return HasState(menu, id, platform::MF_GRAYED); };
+        const auto checked = [&](int id) { return HasState(menu, id, platform::MF_CHECKED); };
         EXPECT_FALSE(grey(CBrevikCtrl::ID_MENU_START));
         EXPECT_TRUE(grey(CBrevikCtrl::ID_MENU_READY));
         EXPECT_TRUE(grey(CBrevikCtrl::ID_MENU_QUIT));
@@ -189,6 +232,7 @@
         EXPECT_EQ(menu.GetMenuString(CBrevikCtrl::ID_MENU_READY, platform::MF_BYCOMMAND), "&Ready");
         EXPECT_TRUE(checked(CBrevikCtrl::ID_MENU_DC));
         EXPECT_FALSE(checked(CBrevikCtrl::ID_MENU_CR));
+        EXPECT_FALSE(checked(CBrevikCtrl::ID_MENU_SR));
     });
     UserInput::RightClick(*rig.ctrl, 300, 200);
     rig.host.Verify();
@@ -196,13 +240,11 @@
     // During the flush Start and Setup are greyed under their buttons' captions.
     rig.ctrl->DoCommand(CBrevikCtrl::IDC_START);
     rig.host.ExpectPopupMenu(0, [](const platform::Menu& menu) {
-        EXPECT_NE(menu.GetMenuState(CBrevikCtrl::ID_MENU_SETUP, platform::MF_BYCOMMAND) &
-                      platform::MF_GRAYED,
-                  0u);
+        EXPECT_TRUE(HasState(menu, CBrevikCtrl::ID_MENU_START, platform::MF_GRAYED));
+        EXPECT_EQ(menu.GetMenuString(CBrevikCtrl::ID_MENU_START, platform::MF_BYCOMMAND), "&Start");
+        EXPECT_TRUE(HasState(menu, CBrevikCtrl::ID_MENU_SETUP, platform::MF_GRAYED));
         EXPECT_EQ(menu.GetMenuString(CBrevikCtrl::ID_MENU_SETUP, platform::MF_BYCOMMAND), "Setu&p");
-        EXPECT_EQ(menu.GetMenuState(CBrevikCtrl::ID_MENU_QUIT, platform::MF_BYCOMMAND) &
-                      platform::MF_GRAYED,
-                  0u);
+        EXPECT_FALSE(HasState(menu, CBrevikCtrl::ID_MENU_QUIT, platform::MF_GRAYED));
     });
     // Start has fired its own events; dropping them makes the later empty check speak for the
     // greyed command alone.
@@ -218,6 +260,52 @@
     UserInput::Key(rig.ui, CBrevikCtrl::kVkApps);
     rig.host.Verify();
     EXPECT_EQ(rig.ctrl->GetPlotVariable(), CBrevikCtrl::kSr);
+}
+
+// Gives the cycle's commands through the menu alone. Each opening compares the menu with the
+// buttons, so an item left over from an earlier phase fails in the phase where it is wrong.
+TEST(BrevikControl, TheContextMenuFollowsTheButtonsFromStartToEquilibration) {
+    BrevikRig rig;
+    rig.Activate();
+    ExpectMenuLikeButtons(rig, CBrevikCtrl::ID_MENU_START);
+    OpenMenu(rig);
+    EXPECT_EQ(rig.events.Take(), (Events{"GkqCycle(1)", "AlarmLine(1)"}));
+    {
+        SCOPED_TRACE("the flush is full but not over");
+        rig.Send(CBrevikCtrl::kFlushSamples);
+        EXPECT_FALSE(rig.Enabled(CBrevikCtrl::IDC_READY));
+        ExpectMenuLikeButtons(rig);
+        OpenMenu(rig);
+    }
+    {
+        SCOPED_TRACE("the flush is over");
+        rig.Send(1);
+        EXPECT_TRUE(rig.Enabled(CBrevikCtrl::IDC_READY));
+        ExpectMenuLikeButtons(rig, CBrevikCtrl::ID_MENU_READY);
+        OpenMenu(rig);
+        EXPECT_TRUE(rig.ctrl->IsEquilibrating());
+    }
+    // Each opening still shows the variable chosen in the one before.
+    for (const int variable : {CBrevikCtrl::kDc, CBrevikCtrl::kSr, CBrevikCtrl::kCr}) {
+        SCOPED_TRACE(variable);
+        ExpectMenuLikeButtons(rig, kPlotCommands[variable]);
+        OpenMenu(rig);
+        EXPECT_EQ(rig.ctrl->GetPlotVariable(), variable);
+    }
+    EXPECT_TRUE(rig.ctrl->IsEquilibrating());
+}
+
+TEST(BrevikControl, QuitFromTheContextMenuAsksAndEndsTheCycle) {
+    BrevikRig rig;
+    rig.Activate();
+    rig.ctrl->DoCommand(CBrevikCtrl::IDC_START);
+    EXPECT_TRUE(rig.ctrl->IsCycleRunning());
+    ExpectMenuLikeButtons(rig, CBrevikCtrl::ID_MENU_QUIT);
+    rig.host.ExpectMessageBox("End current Closed System measurement?", platform::IDYES);
+    OpenMenu(rig);
+    EXPECT_FALSE(rig.ctrl->IsCycleRunning());
+    ExpectMenuLikeButtons(rig);
+    OpenMenu(rig);
 }
 
 // The help file path is built from the application path set first. The menu command opens context
